In the Grid Maker page preview, a cell without a thumbnail shows its slot number, or "…" while the thumbnail is pending. That text is always the same mid grey, whatever grid background the user picks. On the "gray" background the two colours are almost identical, so the slot numbers and the pending mark practically vanish. Hex backgrounds of similar brightness have the same problem.

The placeholder text should stay readable on any grid background the form accepts. On black and white backgrounds, where today's grey already reads well, it should look exactly as it does now.

The placeholder label in `cell_content` takes its colour from `kPlaceholderGrey`, which is `Rgba::grey(125)`, and that function reads nothing about the grid background. The background is computed separately in `grid_preview_layout` from `s.form.grid_background_text`. The two colours therefore never meet, and the label is drawn blind to what lies beneath it. The label matters because it tells the user which slot a cell is, or that a filled cell is still waiting for its thumbnail.

One of the worst cases is one of the named choices. The text "gray" gives `Rgba::grey(128)`, three levels out of 255 away from the label's 125. By the WCAG formula the label has a relative luminance of about 0.205 and that background about 0.216. Their contrast ratio is about 1.04, where 1 means no contrast at all. A hex background can land in the same spot: pure red, `#FF0000`, has a luminance of 0.2126 and also gives a ratio of about 1.03, although it looks nothing like grey.

That second example decides how I measure the difference. Comparing channel values, or special-casing the word "gray", would fix one input and miss saturated colours whose brightness happens to match. Relative luminance weighs the channels the way the eye does, and the contrast ratio built on it is a well-known, small formula. Two short helpers, `relative_luminance` and `contrast_ratio`, cover it with nothing beyond `std::pow` and `std::min`/`std::max`.

I do not want to restyle the preview where it already works. On black, the present grey has a ratio of about 5.1, and on white about 4.1. So `placeholder_colour` returns `kPlaceholderGrey` whenever its ratio reaches `kMinPlaceholderContrast`, and looks for something else below that. I set the limit to 3.0, the minimum WCAG gives for large text. The stricter 4.5 for body text is tempting because the label is only 12 pixels, but it would also replace the grey on white. That would change a result nobody needs changed.

Below the limit the choice is between black and white, whichever contrasts more with the background. A neighbouring shade of grey that barely reaches 3.0 would look more subdued, but finding it takes a search, and the result would be the weakest readable colour. Black or white needs one comparison and always succeeds. Their two ratios against the same background multiply to 21, so the better one is never below about 4.58. The replacement thus always clears the limit that the grey has just failed.

With the "gray" background, the label today is `grey(125)` at a ratio of about 1.04. With the new rule the grey fails the limit, black scores about 5.3 and white about 3.9, so the label becomes black. With `#0000FF` the luminance is 0.0722 and the grey reaches only about 2.1. There black gives about 2.4 and white about 8.6, so the label becomes white. Both directions of the fallback are therefore reachable from ordinary form input, not just the black one.

The colour depends only on the page's background, so I compute it once in `grid_preview_layout`, next to `background`, and hand it to `cell_content` as a parameter. Passing the background down and deciding inside `cell_content` would repeat the same power functions for every cell to get the same answer. It would also make that function care about contrast rather than just placing content. The comment above `cell_content` speaks only of the thumbnail, so I extend it to say what the new parameter colours.

A few edges are worth naming. The slot number and the pending mark share one label, so both follow the new colour. `relative_luminance` ignores alpha, which is fine as long as the grid background is opaque; the colours it is built from are probably always fully opaque, since they come from a name or six hex digits. A text the form does not recognise should fall back to black, according to the declared contract of `grid_background_colour`, and on black the grey stays. Cells that show a thumbnail return before the label is built, so the colour has no effect on them.

The public signatures do not change. `grid_preview_layout` is called from the workflow view and from the tests with the same three arguments, and the new helpers stay file-local. Callers see one difference: the text colour of placeholder labels on backgrounds where the grey fails the limit.

A test should go through `grid_preview_layout`, since the helpers are not exported. With an empty input list, the label "1" should have `Rgba::grey(125)` on "black" and "white", `Rgba::grey(0)` on "gray", and `Rgba::grey(255)` on `#0000FF`. One more case with a filled cell that has no thumbnail, on "gray", should find the "…" label black as well. The black and white rows matter most, because they pin that the usual look does not drift if someone later raises the limit.

@@ -26,8 +26,14 @@
 // Pages beyond this are past the end of any input list; keeping the page
 // this small keeps every slot index inside 64 bits.
 constexpr std::size_t kMaxPage = std::numeric_limits<std::uint32_t>::max();
-
+// The least contrast ratio of a placeholder with the grid's background: what
+// WCAG asks of large text. The usual grey passes on black and on white.
+constexpr double kMinPlaceholderContrast = 3.0;
+
+// The usual colour of a placeholder; see placeholder_colour for the
+// backgrounds it would vanish on.
 const Rgba kPlaceholderGrey = Rgba::grey(125);
+const Rgba kBlack = Rgba::grey(0);
 const Rgba kWhite = Rgba::grey(255);
 const Rgba kChipBackground = {0, 0, 0, 0.6f};
 
@@ -36,6 +42,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The WCAG relative luminance of an sRGB colour, 0 (black) to 1 (white);
+// alpha is ignored.
+double relative_luminance(const Rgba& c) {
+  auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The WCAG contrast ratio of two colours in either order, 1 (the same
+// luminance) to 21 (black with white).
+double contrast_ratio(const Rgba& a, const Rgba& b) {
+  const double la = relative_luminance(a);
+  const double lb = relative_luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of the placeholders on a grid background: the usual grey where
+// it stands out enough, otherwise black or white, whichever contrasts more
+// (the better of the two is always above the limit).
+Rgba placeholder_colour(const Rgba& background) {
+  if (contrast_ratio(kPlaceholderGrey, background) >= kMinPlaceholderContrast)
+    return kPlaceholderGrey;
+  const double with_black = contrast_ratio(kBlack, background);
+  const double with_white = contrast_ratio(kWhite, background);
+  return with_black >= with_white ? kBlack : kWhite;
 }
 
 Element filling(Element content) {
@@ -58,9 +92,11 @@
 
 // The input's thumbnail where the render puts the clip: fitted into the
 // cell from the source's size and centred, by the render's own rule, at the
-// preview's scale.
+// preview's scale. Without a thumbnail, the slot's number or the pending
+// mark in the colour `placeholder`.
 Element cell_content(const shell::AppState& s, std::size_t index, bool filled,
-                     const GridPreviewGeometry& g, grid::CellDimensions cell) {
+                     const GridPreviewGeometry& g, grid::CellDimensions cell,
+                     const Rgba& placeholder) {
   if (filled) {
     auto it = s.preview.input_thumbnails.find(s.form.inputs[index].path);
     if (it != s.preview.input_thumbnails.end() && it->second.image) {
@@ -84,7 +120,7 @@
       shell::text_element(filled ? std::string(kThumbnailPending) : std::to_string(index + 1));
   label.font_size = 12;
   label.line_height = 1.3f;
-  label.text_color = kPlaceholderGrey;
+  label.text_color = placeholder;
   return filling(std::move(label));
 }
 
@@ -179,6 +215,8 @@
   if (!geometry) return filling(shell::column({}));
   const GridPreviewGeometry& g = *geometry;
   const Rgba background = grid_background_colour(s.form.grid_background_text);
+  // One background for the whole page, so one placeholder colour too.
+  const Rgba placeholder = placeholder_colour(background);
   const Rgba primary = app_theme(s)->palette.primary;
   const std::size_t cells = shell::grid_cell_count(s);
   const std::size_t first = std::min(s.form.grid_page, kMaxPage) * cells;
@@ -196,7 +234,7 @@
       // Layers moved in: a braced list would copy both trees.
       std::vector<Element> layers;
       layers.reserve(2);
-      layers.push_back(cell_content(s, index, filled, g, render_cell));
+      layers.push_back(cell_content(s, index, filled, g, render_cell, placeholder));
       layers.push_back(cell_overlay(s, index, filled, g));
       Element cell = shell::button("", std::nullopt);
       // Both layers span the whole cell, as the render's picture does.
